The recurrence tests leave several ways to be wrong unnoticed. The byte distance is checked when it is capped, but not just below the cap or where its context value changes. The pair scale lacks the end of its middle range and a position that has wrapped. A pair that comes back is not followed through the step, and the model run checks two last-seen entries. Please cover these cases, confirm the step writes all its contexts, and check distances over a longer text independently of the recurrence state. Existing checks must stay.

These tests exist to pin down how far back a byte or a pair last occurred, and how that distance ends up in a context value. The existing expectations are sound, but they sit at convenient points. An implementation could pass them and still be off by one near a boundary, or measure a returning pair from the wrong place. I want to close those gaps without touching any existing expectation.

The first gap is the cap on the byte distance. The last case in that test puts 'b' 256 bytes after its previous occurrence, and expects a distance of 255 and a context of 63 with the byte above it. That shows that capping happens, but it does not show that 254 is still reported as 254. A cap placed slightly too low, or one that jumps to 255 early, would give the same result at 256.

I continue from the same state, because the text fed so far ends in 'b'. Feeding back - 1 filler bytes and then another 'b' makes the distance exactly back, whatever the absolute position is. The values are 255, 254, 252, 251, 4 and 3. The pairs 252 and 251, and 4 and 3, lie on either side of a multiple of 4, so they show that the context is the distance divided by 4 and rounded down. For 252 the low part of the context is 63, and for 251 it is 62. The present lines feed neither distance, so a rounding mistake there goes unnoticed.

The second gap is in the pair distance table. It has 65535 and 65536, which cover the first change of scale, and a distance of exactly 1 << 24, whose expected result is 128 + 256. The distance just below that one is missing. (1u << 24) - 1 divided by 256 is 65535, so the expected value is log16(65535) + 128, which is 383 because the table already expects 255 for 65535. With that row, both sides of the second change of scale are fixed.

Two more rows separate the distance from the position. With position 65540 and last seen 10, the position is past 65536 but the distance is 65530, so the result has to be plain log16(65530). Code that chose the scale from the position would fail there. With position 5 and last seen 0xFFFFFFFBu, unsigned subtraction gives 10, because the 32-bit position counter wraps. The row expects log16(10), and a comparison that treats the last-seen value as lying in the future would be caught.

I leave out a matching wrap case for the byte distance. The byte positions are stored as int while the position is unsigned, and what should happen beyond the int range is not something I want a test to decide by accident. The two pair operands are both 32-bit unsigned, so their difference is well defined.

The third gap is a pair that returns. Setting the last-seen entry by hand says nothing about whether the step measures before it records. I feed "ab", then "xxab", so the pair completes at positions 2 and 6. The second time, the context must use log16(4), which is about 32 and becomes 8 after the shift by 2. If the pair were still taken as never seen, the position 6 would be used instead, giving about 41 and therefore 10. One more 'b' then makes the byte distance 1 while the pair "bb" is new at position 7, so mixing up the two distances cannot pass. The entry for "ab" must still be 6 afterwards.

Hand-worked cases stay few, so I also want a check over a longer text that does not rely on the recurrence state at all. A small function, search_back, compares the last one or two bytes with every earlier end position and returns the distance, or the whole position when nothing matches. It is quadratic, which does not matter for 1890 bytes. Keeping a second pair of last-seen arrays in the test would be faster, but it would repeat the very bookkeeping under test and could share its mistakes.

The text is made of runs of 'x' of growing length, each ended by one of seven letters in turn. I prefer this to random letters because its distances can be worked out on paper: a returning letter is 7n - 14 bytes back in run n, so the values go from 42 in run 8 to 406 in run 60 and cross the cap on the way. No marked byte appears, so the pair is simply the previous byte and the current one, with 0 before the first byte. These checks use ASSERT_EQ with the position in the message, since one broken rule would otherwise print a failure for almost every byte.

The step is also meant to fill all its contexts each time. Looking at individual indices cannot show that the rest are written, since a stale value looks like any other. I therefore run two harnesses over the same bytes, overwrite the contexts of one with 0xFFFFFFFFu, and feed both the same final byte. An entry that is skipped, or combined with its old value, then differs between the two. This says nothing about what the remaining contexts should contain, and I would rather not guess at formulas that the tests do not already state.

Finally, the model run checks two last-seen entries, one for 'b' and one for the pair "ab", both 4. A model that also recorded positions during partial bytes, or under a wrong pair, could still get these right. Feeding "abab" through the bare harness and comparing both vectors whole covers every other entry, including those that must stay 0. The harness uses its own core, so the memory figure taken for the model earlier is not affected.

Two supporting changes follow. std::min and std::fill_n need the algorithm header, and std::size_t needs cstddef. The opening comment describes how the cases are built, so it has to mention the backward search and the comparison with the bare state. No production code is involved, and every new expectation follows from the stated rules: distance divided by 4, 16 steps per doubling, and 128 added for each 8 bits dropped.

@@ -1,14 +1,17 @@
 /*
  * Drives the recurrence contexts with known bytes and checks the distances and context values
  * worked out by hand. A small harness feeds bytes through a real core and a bare recurrence state,
- * one case sets the pair distance's inputs directly, and the last runs the whole model bit by bit
- * into a blender. Positions count the bytes recorded so far, and a last-seen value of 0 stands for
- * never seen.
+ * one case sets the pair distance's inputs directly, another takes the expected distances from a
+ * backward search of the text, and the last runs the whole model bit by bit into a blender and
+ * compares its record with the bare state's. Positions count the bytes recorded so far, and a
+ * last-seen value of 0 stands for never seen.
  */
 #include "models/recurrence_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +62,12 @@
   t.feed(std::string(254, 'x') + "b");
   EXPECT_EQ(t.d1, 255);  // 256 back: capped
   EXPECT_EQ(t.cx[0], 63u | u32{'b'} << 8);
+  // Up to the cap the distance is exact, and the context changes at multiples of 4.
+  for (const int back : {255, 254, 252, 251, 4, 3}) {
+    t.feed(std::string(back - 1, 'x') + "b");
+    EXPECT_EQ(t.d1, back);
+    EXPECT_EQ(t.cx[0], u32(back / 4) | u32{'b'} << 8) << back;
+  }
 }
 
 TEST(RecurrenceStep, PairDistanceOnALogScale) {
@@ -76,6 +85,9 @@
       {65536, 0, 128 + 128},
       {(1u << 24) + 5, 5, 128 + 256},
       {0xFFFFFFFFu, 0, log16(65535) + 256},
+      {(1u << 24) - 1, 0, log16(65535) + 128},  // the last distance divided by 256
+      {65540, 10, log16(65530)},                // the distance picks the scale, not the position
+      {5, 0xFFFFFFFBu, log16(10)},              // the position has wrapped: 10 back
   };
   for (const auto& c : cases) {
     RecurrenceState r;
@@ -98,6 +110,65 @@
   EXPECT_EQ(t.cx[16], (u32{'a'} << 16) | (u32{'b'} << 8) | '.');  // last4 keeps the true bytes
   EXPECT_EQ(t.r.last_seen_pair[pair], 3u);
   EXPECT_EQ(t.r.last_seen_byte['.'], 3);
+}
+
+TEST(RecurrenceStep, RepeatedPairIsMeasuredFromItsLastCompletion) {
+  RecurrenceSteps t;
+  const u32 ab = 'a' * 256 + 'b';
+  const u32 bb = 'b' * 256 + 'b';
+  t.feed("ab");
+  EXPECT_EQ(t.cx[1], u32(log16(2) >> 2) | ab << 9);  // never seen: q from position 2
+  t.feed("xxab");
+  EXPECT_EQ(t.cx[1], u32(log16(4) >> 2) | ab << 9);  // from position 2 to 6
+  EXPECT_EQ(t.r.last_seen_pair[ab], 6u);
+  // 'b' is also the byte just before, but the pair "bb" is new.
+  t.feed("b");
+  EXPECT_EQ(t.d1, 1);
+  EXPECT_EQ(t.cx[1], u32(log16(7) >> 2) | bb << 9);
+  EXPECT_EQ(t.r.last_seen_pair[ab], 6u);
+  EXPECT_EQ(t.r.last_seen_pair[bb], 7u);
+}
+
+// How far before position end the length bytes that end there last completed; end if they never did.
+int search_back(const std::string& text, std::size_t end, std::size_t length) {
+  for (std::size_t e = end - 1; e >= length; --e) {
+    if (text.compare(e - length, length, text, end - length, length) == 0) {
+      return static_cast<int>(end - e);
+    }
+  }
+  return static_cast<int>(end);
+}
+
+TEST(RecurrenceStep, MatchesABackwardSearchOfTheText) {
+  // Growing runs of 'x', each ended by one of seven letters in turn: a returning letter is 42 bytes
+  // back at first and 406 at the end, past the cap.
+  std::string text;
+  for (int n = 1; n <= 60; ++n) text += std::string(n, 'x') + static_cast<char>('a' + n % 7);
+  RecurrenceSteps t;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const u32 c = static_cast<unsigned char>(text[end - 1]);
+    const u32 before = end > 1 ? static_cast<unsigned char>(text[end - 2]) : 0;
+    const u32 pair = before * 256 + c;
+    t.feed_byte(static_cast<int>(c));
+    const int byte_back = std::min(search_back(text, end, 1), 255);
+    const int pair_log = log16(search_back(text, end, 2));
+    ASSERT_EQ(t.d1, byte_back) << end;
+    ASSERT_EQ(t.cx[0], u32(byte_back / 4) | c << 8) << end;
+    ASSERT_EQ(t.cx[1], u32(pair_log >> 2) | pair << 9) << end;
+    ASSERT_EQ(t.cx[2], pair) << end;
+    ASSERT_EQ(t.cx[11], pair & 0xF0FF) << end;
+  }
+}
+
+TEST(RecurrenceStep, WritesEveryContext) {
+  RecurrenceSteps clean, dirty;
+  clean.feed("abcab");
+  dirty.feed("abcab");
+  // A context the step skipped, or merged with its old value, would differ between the two.
+  std::fill_n(dirty.cx, kRecurrenceContexts, 0xFFFFFFFFu);
+  clean.feed("c");
+  dirty.feed("c");
+  for (int i = 0; i < kRecurrenceContexts; ++i) EXPECT_EQ(dirty.cx[i], clean.cx[i]) << i;
 }
 
 TEST(RecurrenceModel, AddsFiveInputsPerContextAndRestoresTheSlotMode) {
@@ -126,6 +197,11 @@
   }
   EXPECT_EQ(model.recurrence().last_seen_byte['b'], 4);
   EXPECT_EQ(model.recurrence().last_seen_pair['a' * 256 + 'b'], 4u);
+  // The same bytes through the bare state leave the same record, untouched entries included.
+  RecurrenceSteps bare;
+  bare.feed("abab");
+  EXPECT_EQ(model.recurrence().last_seen_byte, bare.r.last_seen_byte);
+  EXPECT_EQ(model.recurrence().last_seen_pair, bare.r.last_seen_pair);
 }
 
 }  // namespace
